The property sheet tests check which pages an OK leaves and which message it gives, but they never check what a refused OK does to the saved settings. They also never check that an OK with just one page shown saves the values of both pages. A regression in either would silently lose or overwrite a person's saved values. Please cover refusals by a page and by the command's own checks, and an OK on each page. Also cover the Advanced page refusing its own OK, and the Basics page passing while K is bad.

The table of cases pairs an input, a K and a shown page with the steps that should run and the message that should come back. Two of its rows cover an OK with one page shown. With page 1 shown and an empty input, `leave 1` and `validate` run and there is no message. With page 0 shown and an empty input, only `leave 0` runs and the message is "Please specify an input!". No row has page 1 refuse its own OK, and no row has page 0 pass its own OK while K is bad. A row also says nothing about what ends up in the settings.

The settings matter because the contract of `ConfirmForm` is that the checks run in order and the settings are stored once they pass. The reads of `BasicPage` and `AdvPage` in the existing settings test follow an OK that saves exactly once, so they cover the accepted case. If storing moved ahead of the checks, or if each page were stored as soon as it was left, those reads would still find "reads.fa" and 7. The mistake would only show after a refusal, when values the person was told to correct had already replaced the good ones.

The new refusal test therefore starts from an accepted OK with "reads.fa" and 7, then changes the form to "other.fa" and 0. Leaving every page, the first page passes and the second refuses with "K must be positive!". I choose this combination on purpose. If the first page were the one to refuse, an implementation that stores page by page would have stored nothing yet and would pass. Here such an implementation would leave "other.fa" in `BasicPage`, and the test would catch it. The expected result is that the settings still hold "reads.fa" and 7.

A page is not the only thing that can refuse. The command's own `Validate` runs after the pages, and `TwoPageCommand` always accepts there. I add a small subclass, `RefusingCommand`, which calls the base check so that the step is still recorded and then returns a message of its own. With "other.fa" and 3, both pages pass and the steps are `leave 0`, `leave 1` and `validate`, yet the stored values must again be "reads.fa" and 7. Checking the steps proves that the refusal comes from `Validate` and not from a page.

I could give the shared `TwoPageCommand` a switch that makes its check refuse, but only this test needs that behaviour, so a local subclass is the smaller choice. It also leaves the support class alone for any other test that may use it. The form prepared by `command` can be passed to `refusing` as it is, because the subclass inherits the form declaration and the two sheets have the same fields and sections.

The second new test covers an OK in the window. Only the shown page is left there, so one could easily assume that only that page is stored. The form's settings are one list that spans both sections, though, and the OK stores them together. The test confirms once with page 0 shown and once with page 1 shown. The first round enters "reads0.fa" and 7, the second "reads1.fa" and 8, and each round expects both values back. Because the values differ between the rounds, a page skipped in the second round would still hold the first round's value and fail the check.

The two new table rows complete the one-page cases. With "a.fa", K = 0 and page 1 shown, the steps are just `leave 1` and the message is "K must be positive!". With the same input and K but page 0 shown, the steps are `leave 0` and `validate` and there is no message, since the Advanced page is never left. That second row mirrors the existing row in which page 1 passes with an empty input. I leave stored values out of the table, because one of its accepted rows has an empty input, and how an empty text is written is a separate question that this work should not pin down by accident.

The stored values are now read in several places, so the fixture gets `StoredInput` and `StoredK`. Each reads its field from the section of its own page, with the same keys and fallbacks as the existing reads. The settings test uses them too, and its expected values stay "reads.fa" and 7. The fallbacks are an empty string and 0, and no new check expects either of them, so a missing key cannot pass for a stored value.

The refusal test also compares `saves()` before and after both refusals. Reading the old values back shows that nothing was overwritten, while an unchanged count shows that the file was not written at all. The count is taken after the accepted OK, so that OK's own save does not disturb it. Both new tests bind the settings to a file in the scratch folder, so they exercise the path a saved project takes. I also include the standard headers for the types these tests name, instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // pages that keep their own settings sections.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_flow.h"
 #include "install/installation.h"
@@ -14,6 +18,15 @@
 namespace korvan {
 namespace {
 
+// The same two pages, with a check after them that refuses every OK.
+class RefusingCommand : public testing::TwoPageCommand {
+ public:
+  std::optional<std::string> Validate(Form& form, const CommandContext& context) override {
+    TwoPageCommand::Validate(form, context);  // records the step
+    return "The sheet is refused!";
+  }
+};
+
 // Each test gets a fresh scratch folder, a recording platform, and a project built on that
 // platform; Context bundles the project, installation and platform that the form calls need.
 class Sheet : public ::testing::Test {
@@ -24,6 +37,11 @@
   Installation installation;
   testing::TwoPageCommand command;
   CommandContext Context() { return {project, installation, platform}; }
+  // The saved value of each field, read from the section of its own page.
+  std::string StoredInput() {
+    return CDialogSupport("BasicPage", &project).ReadString("Input0", "");
+  }
+  int StoredK() { return CDialogSupport("AdvPage", &project).ReadInt("K", 0); }
 };
 
 // A shownPage of nullopt is the korvan-cli path, which leaves every page in order; a number is the
@@ -45,6 +63,8 @@
       // OK on the Advanced page leaves only that page.
       {"ok on page 1", "", 2, 1, {"leave 1", "validate"}, std::nullopt},
       {"ok on page 0", "", 2, 0, {"leave 0"}, "Please specify an input!"},
+      {"ok on page 1, bad K", "a.fa", 0, 1, {"leave 1"}, "K must be positive!"},
+      {"ok on page 0, bad K", "a.fa", 0, 0, {"leave 0", "validate"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +92,8 @@
   // Both pages write their sections, yet a single OK costs only one save.
   EXPECT_EQ(project.settings().saves(), saves + 1) << "one write for all sections of the OK";
 
-  EXPECT_EQ(CDialogSupport("BasicPage", &project).ReadString("Input0", ""), "reads.fa");
-  EXPECT_EQ(CDialogSupport("AdvPage", &project).ReadInt("K", 0), 7);
+  EXPECT_EQ(StoredInput(), "reads.fa");
+  EXPECT_EQ(StoredK(), 7);
   // No page writes a section named Unused, so the read falls back to its default of -1.
   EXPECT_EQ(CDialogSupport("Unused", &project).ReadInt("K", -1), -1);
 
@@ -84,5 +104,45 @@
   EXPECT_EQ(reloaded["K"].number, 7);
 }
 
+TEST_F(Sheet, ARefusedOkKeepsTheSettingsOfTheLastAcceptedOne) {
+  project.settings().Bind(scratch.path() + "sheet.kvs.dd");
+  Form form = PrepareForm(command, Context());
+  form["Input"].text = "reads.fa";
+  form["K"].number = 7;
+  ASSERT_EQ(ConfirmForm(command, form, Context()), std::nullopt);
+  const int saves = project.settings().saves();
+
+  // The first page passes before the second refuses, yet its new input is not stored.
+  form["Input"].text = "other.fa";
+  form["K"].number = 0;
+  EXPECT_EQ(ConfirmForm(command, form, Context()), "K must be positive!");
+  EXPECT_EQ(StoredInput(), "reads.fa");
+  EXPECT_EQ(StoredK(), 7);
+
+  // Both pages pass and the command's own check refuses.
+  form["K"].number = 3;
+  RefusingCommand refusing;
+  EXPECT_EQ(ConfirmForm(refusing, form, Context()), "The sheet is refused!");
+  EXPECT_EQ(refusing.steps, (std::vector<std::string>{"leave 0", "leave 1", "validate"}));
+  EXPECT_EQ(StoredInput(), "reads.fa");
+  EXPECT_EQ(StoredK(), 7);
+  EXPECT_EQ(project.settings().saves(), saves) << "a refused OK writes nothing";
+}
+
+TEST_F(Sheet, OkOnOnePageStoresTheValuesOfBothPages) {
+  project.settings().Bind(scratch.path() + "sheet.kvs.dd");
+  for (const int shownPage : {0, 1}) {
+    SCOPED_TRACE(shownPage);
+    // Other values each time, so that a page left out would still show the earlier ones.
+    const std::string input = "reads" + std::to_string(shownPage) + ".fa";
+    Form form = PrepareForm(command, Context());
+    form["Input"].text = input;
+    form["K"].number = 7 + shownPage;
+    ASSERT_EQ(ConfirmForm(command, form, Context(), shownPage), std::nullopt);
+    EXPECT_EQ(StoredInput(), input);
+    EXPECT_EQ(StoredK(), 7 + shownPage);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
